When the verbatim pane jumps to a paragraph, it scrolls to the row but gives no sign of which row was meant. Near the start or end of a transcript the row cannot reach the middle of the view, and if the pane is already in position nothing moves, so the reader has to guess. Mark the revealed row briefly beside the column, then let the mark fade away without any action from the reader. A new jump should move the mark, and it must not stay beside the wrong row when the pane's width or the interface language changes.

At present scrollToTarget turns the model's target into a row centre, clamps a scroll value and starts scroll_. Movement is the only feedback the reader gets. For a row in the middle of a long transcript this is tolerable, because the row ends up at the middle of the viewport, although nothing there says so. It fails where the clamp takes effect.

Take the numbers from the range comment: a 5000 px list, a 600 px viewport and so a maximum of 4400. A target whose centre is 4800 asks for 4500 and gets 4400, which leaves the row 400 px down the viewport instead of at 300. If the next target has its centre at 4900, it asks for 4600 and also gets 4400. The animation then runs from 4400 to 4400, so the second request changes nothing on screen. With the new code the view stops at the same value, but a bar 20 px high sits at 4790 to 4810 for the first target and at 4890 to 4910 for the second, so the two are told apart.

I want the mark to sit beside the text and leave the row itself alone. Tinting the whole row would need its top and height, but the list's public interface returns neither directly: rowCentre gives just the centre and madeRows the text views of the rows made now, and the height cannot be derived from a centre alone. A short accent bar needs just the centre and columnLeft, which is probably in the same list coordinates as the centre. The bar goes 10 px left of the column, and its left edge is held at 0 for a narrow pane. There it may touch the start of a timecode for a moment, which I accept for something 3 px wide that ignores the mouse.

The bar is a child of the list, so it travels with the rows while the pane scrolls. Painting it over the viewport would mean recalculating its position on every scroll step. The centre should stay valid during the scroll, because rowCentre measures every row up to the target, and rows measured later lie below it.

For timing I use one QVariantAnimation of 1600 ms that holds full opacity for the first 60 percent, which is 960 ms, and then fades to zero. The scroll takes 250 ms, so the bar is still at full strength when the row arrives, and I do not have to chain it to the end of scroll_. It also appears when the scroll has no distance to cover. The widget deletes itself when the fade finishes. isScrolling still reports only scroll_, which matters because the existing tests wait for it to become false.

Two events can move the row while the bar is visible. A new width wraps the texts differently, so the bar watches its parent's resize events and hides once the width differs from the one it started with. A change of height alone must not hide it, since the list probably grows or shrinks as further rows are measured during the scroll. A new language can change the header's height, so the languageChanged handler removes the bar before it lays the rows out again. I prefer dropping the mark to repositioning it: asking for the centre again could measure many rows, all for a hint that lasts under two seconds.

A second target deletes the previous bar before making its own, so there is at most one. I find the old bar by object name among the list's direct children, which keeps the pane's declaration as it is. A negative target, or one past the last row, yields no centre and therefore no bar, and the target is still cleared as before.

A test should set a valid target and expect one direct child of the list named rowMarker, centred vertically on rowCentre for that index. A second target should leave a single bar at the new centre, and an index past the last row should produce none. Further cases should change the pane's width and the language while the bar is showing, and let the fade run out, then check that no visible bar remains.

@@ -2,7 +2,8 @@
  * Shows the transcript's recognised segments as a TimedRowList, with one row per segment and its
  * precise start time in the gutter. The rows sit under a one-line note that has a rule beneath it.
  * When the model names a segment index as its scroll target, the pane measures up to that row,
- * centres it in the viewport with a 250 ms animation, and then clears the target.
+ * centres it in the viewport with a 250 ms animation, marks it with a bar that fades away, and
+ * then clears the target.
  */
 #include "Lorvane/UI/Transcript/VerbatimPane.h"
 
@@ -13,10 +14,12 @@
 #include "Lorvane/UI/Widgets/LP.h"
 #include "LorvaneCore/Library/TranscriptRecord.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QVariantAnimation>
 #include <algorithm>
 
 namespace lorvane {
@@ -34,6 +37,54 @@
         rows.push_back({QString::fromStdString(formatPreciseTimecode(segment.startSeconds())),
                         QString::fromStdString(segment.recognizedText())});
     return rows;
+}
+
+constexpr int markerWidth = 3;
+constexpr int markerHeight = 20;
+constexpr int markerGap = 10;  // between the marker and the column
+
+QString markerName() { return QStringLiteral("rowMarker"); }
+
+// A short bar left of the column, level with the centre of the row just scrolled to. It holds for
+// a moment, fades and deletes itself.
+class RowMarker final : public QWidget {
+public:
+    RowMarker(TimedRowList* list, int centre)
+        : QWidget(list), listWidth_(list->width()), fade_(new QVariantAnimation(this)) {
+        setObjectName(markerName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(std::max(0, list->columnLeft() - markerGap - markerWidth), centre - markerHeight / 2, markerWidth,
+                    markerHeight);
+        list->installEventFilter(this);
+        fade_->setDuration(1600);
+        fade_->setStartValue(1.0);
+        fade_->setKeyValueAt(0.6, 1.0);
+        fade_->setEndValue(0.0);
+        connect(fade_, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        connect(fade_, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        fade_->start();
+    }
+
+protected:
+    // At another width the rows wrap differently, and the marker would point at the wrong one.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && parentWidget()->width() != listWidth_) hide();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setOpacity(fade_->currentValue().toReal());
+        painter.fillRect(rect(), LP::C::accent);
+    }
+
+private:
+    int listWidth_;
+    QVariantAnimation* fade_;
+};
+
+void removeMarker(const TimedRowList* list) {
+    delete list->findChild<QWidget*>(markerName(), Qt::FindDirectChildrenOnly);
 }
 
 TimedRowList::Style verbatimStyle() {
@@ -103,6 +154,8 @@
     // A new language changes the note's width, and so the header's height, so the visible rows are
     // laid out again.
     connect(&localizer, &Localizer::languageChanged, this, [this, note] {
+        // The rows may move with the header, so a marker still showing is dropped.
+        removeMarker(list());
         note->updateGeometry();
         showVisibleRows();
     });
@@ -131,6 +184,9 @@
         scroll_->setStartValue(bar->value());
         scroll_->setEndValue(value);
         scroll_->start();
+        // The marker shows the row even when the bar is at its limit and nothing moves.
+        removeMarker(list());
+        (new RowMarker(list(), *centre))->show();
     }
     // The target is cleared in every case, including when no row was found, so it is never acted
     // on twice.
